The tablebase material tests accept indexing that is plainly wrong. The random symmetry check never compares the index it drew with the index it gets back, so an indexing that maps each position to the same number would pass. Several square-list checks ask only that some index exists, or that two results agree, which also holds when both are NO_INDEX. Tighten these checks so that they state which squares an index must decode to, including reflected pawnless positions and doubled pawns in opposed tables. Existing coverage must stay, and the tests must pass with the current indexing.

The weak spot is the random loop over kqkr, kpkp, kppkp and kbnk. It draws an index, decodes it into sq, and computes back as the index of those squares. After that, every comparison is against back, and index itself is never looked at again. The comment above the test promises that every index decodes to squares that index back to it, but no line checks this.

A degenerate implementation shows how much slips through. Suppose Index returns 0 for any squares. For a drawn index of 1000, back is 0, the image decoded from 0 indexes to 0, and all the moved positions index to 0 as well. Every present expectation holds although the indexing is useless. Under the new lines the stored squares equal sq or they do not. If they do, back == index must be true and 0 against 1000 fails. If they do not, the decoded image must still match the expected squares, which the position at index 0 will hardly ever do.

I cannot simply demand back == index, because some indices legitimately stand for another one. The comment in the loop already names the first case: a pawnless position with the king on the diagonal and the first man off it above the diagonal stands for its reflection. The second case occurs in the opposed table kppkp. When White's other pawn stands on the same file between W and the black pawn, the higher pawn is taken as W, so the two white pawns trade places in the men order.

Rather than skip those indices, I describe what they must turn into. StoredForm takes the decoded squares and returns the squares the table really keeps. For a pawnless layout it finds the first man off the diagonal and transposes all the men if that man's rank is greater than its file. The white king is the first element, and a decoded king lies in the a1-d1-d4 triangle, so a king off the diagonal is below it and no transposition follows.

For the opposed layout, StoredForm swaps sq[2] and sq[4] when the table has two white pawns, sq[4] is on the file of sq[2], and sq[4] lies strictly between sq[2] and sq[3]. I read the pawn count from GetMaterial, so an opposed table whose other man is a piece is left alone. The Pawns layout, which kpkp should have as a four-man table with pawns, needs no treatment, because the mirror onto files a to d leaves only one choice for the king.

The loop can then make two statements. The index comes back unchanged exactly when the stored form equals the decoded squares, and the squares decoded from back equal the stored form in every case. The existing check that the image indexes back to back stays, and so do the symmetry checks on the moved squares. I use ASSERT_EQ for the comparison of the squares, since the following line reads image through its data pointer and should not run on an empty list.

That empty list comes from Decode, which wraps Squares. The interface only defines Squares for an index below Size(), yet the present loop passes back to it without looking. If Index ever answered NO_INDEX there, the test would decode a meaningless number. Decode returns no squares for anything at or above Size(), so such an answer appears as a readable mismatch against the expected squares instead.

Expected values computed by a helper can share a misunderstanding with the code under test, so I also want a few positions worked out by hand. For kqkr the squares {62, 0, 18, 7} have the king on g8. Only the half turn brings it into the triangle, at b1, so the result is {1, 63, 45, 56}. For {9, 41, 18, 63} the king stands on b2, and the black king on b6 is the first man off the diagonal and above it. Reflection moves it to f2, while the other men stay on the diagonal, so the result is {9, 13, 18, 63}.

The list checks have a similar gap. The kpk case compares IndexFromLists with kpk.Index(squares), and two NO_INDEX answers would compare equal. One decode of kpk.Index(squares) closes this for both colour orders, because both comparisons use that value. The squares 44, 60 and 36 have the king on file e, so the mirror gives 43, 59 and 35.

In the opposed table the two accepted positions are only required not to be NO_INDEX. An index that took the wrong white pawn as W would satisfy that. With pawns on e2 and d4 against d5, W has to be d4, and after the mirror the squares are {3, 59, 28, 36, 11}. With the black pawn on e7, W has to be e2 instead, and the squares are {3, 59, 11, 51, 28}. Comparing the decoded lists is strictly stronger than the old inequality, since NO_INDEX decodes to an empty list.

The doubled pawn checks say that the order of the pawns does not matter, but the comment above them also says that the higher pawn is W. An implementation that always took the lower pawn would pass today. I keep both order comparisons and add that the result decodes to {0, 63, 20, 44, 12}, once through the lists and once through Index. The white king is on a1, so no mirror is involved, and pawn 20 appears in the W position ahead of pawn 12.

The alternative of walking through every index instead of sampling would be more thorough, but kppkp alone has 32 * 64 * 120 * 64 indices, which is too many for a unit test with this much work per index. The fixed seed and the 2000 samples per material therefore stay. I also reword the comment above the random test, because its claim about every index is not true of the indices that stand for another one.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "foundation/basic.h"
 
@@ -14,6 +17,39 @@
   Material m;
   EXPECT_TRUE(ParseMaterialName(name, m)) << name;
   return m;
+}
+
+using SquareList = std::vector<int>;
+
+// The squares an index decodes to, in men order; empty when it is no index of
+// the table (NO_INDEX).
+SquareList Decode(const TableIndexing& indexing, std::uint64_t index) {
+  if (index >= indexing.Size()) return {};
+  SquareList squares(MAX_MEN);
+  indexing.Squares(index, squares.data());
+  squares.resize(indexing.Men());
+  return squares;
+}
+
+// The squares that the table keeps for the position sq decoded from an index.
+// They differ from sq when the index stands for another one:
+//   pawnless: the first man off the diagonal is above it (reflected);
+//   opposed:  White's other pawn is between W and the black pawn (the higher
+//             pawn becomes W).
+SquareList StoredForm(const TableIndexing& indexing, SquareList sq) {
+  using ZoraxBasic::File;
+  using ZoraxBasic::Rank;
+  if (indexing.Layout() == TableLayout::Pawnless) {
+    const auto off =
+        std::find_if(sq.begin(), sq.end(), [](int s) { return Rank(s) != File(s); });
+    if (off != sq.end() && Rank(*off) > File(*off)) {
+      for (int& s : sq) s = ZoraxBasic::Transpose(s);
+    }
+  } else if (indexing.Layout() == TableLayout::Opposed &&
+             indexing.GetMaterial().counts[0][mkPawn] == 2) {
+    if (File(sq[4]) == File(sq[2]) && sq[4] > sq[2] && sq[4] < sq[3]) std::swap(sq[2], sq[4]);
+  }
+  return sq;
 }
 
 TEST(TablebaseMaterial, NamesReadBackAndStrangeNamesAreRefused) {
@@ -50,8 +86,19 @@
   EXPECT_THROW(TableIndexing(Parse("kqqkq")), std::invalid_argument);
 }
 
-// Every index decodes to squares that index back to it, and every position
-// gets the index of its symmetric images.
+TEST(TablebaseMaterial, PawnlessIndexDecodesToTheStoredImage) {
+  const TableIndexing kqkr(Parse("kqkr"));
+  // White: Kg8, Qc3; Black: Ka1, Rh1. The half turn brings the king to b1.
+  const int turned[4] = {62, 0, 18, 7};
+  EXPECT_EQ(Decode(kqkr, kqkr.Index(turned)), (SquareList{1, 63, 45, 56}));
+  // White: Kb2, Qc3; Black: Kb6, Rh8. Only Black's king is off the diagonal.
+  const int reflected[4] = {9, 41, 18, 63};
+  EXPECT_EQ(Decode(kqkr, kqkr.Index(reflected)), (SquareList{9, 13, 18, 63}));
+}
+
+// Every index decodes to squares that index back to it or, when it stands for
+// another index, to that one; every position gets the index of its symmetric
+// images.
 TEST(TablebaseMaterial, IndexIsUniqueOverTheBoardSymmetries) {
   std::mt19937 random(7);
   for (const char* name : {"kqkr", "kpkp", "kppkp", "kbnk"}) {
@@ -59,14 +106,13 @@
     const bool pawnless = indexing.Layout() == TableLayout::Pawnless;
     for (int n = 0; n < 2000; ++n) {
       const std::uint64_t index = random() % indexing.Size();
-      int sq[MAX_MEN];
-      indexing.Squares(index, sq);
-      const std::uint64_t back = indexing.Index(sq);
-      // Indices with the king on the diagonal and the first man off it above
-      // the diagonal stand for their reflection.
-      int image[MAX_MEN];
-      indexing.Squares(back, image);
-      EXPECT_EQ(indexing.Index(image), back) << name;
+      const SquareList sq = Decode(indexing, index);
+      const std::uint64_t back = indexing.Index(sq.data());
+      const SquareList stored = StoredForm(indexing, sq);
+      EXPECT_EQ(back == index, stored == sq) << name << " index " << index;
+      const SquareList image = Decode(indexing, back);
+      ASSERT_EQ(image, stored) << name << " index " << index;
+      EXPECT_EQ(indexing.Index(image.data()), back) << name;
       for (int t = 1; t < (pawnless ? 8 : 2); ++t) {
         int moved[MAX_MEN];
         for (int i = 0; i < indexing.Men(); ++i) {
@@ -89,6 +135,8 @@
   white[15] = 44;
   black[15] = 60;
   const int squares[3] = {44, 60, 36};
+  // Mirrored left to right: the white king belongs on files a-d.
+  EXPECT_EQ(Decode(kpk, kpk.Index(squares)), (SquareList{43, 59, 35}));
   EXPECT_EQ(kpk.IndexFromLists(white, black, 64, 0), kpk.Index(squares));
   // The same position with Black's pawn: lists given with the table's White
   // (Black) first and the exchange flag.
@@ -102,9 +150,12 @@
   int w[16] = {12, 27}, b[16] = {35};  // e2, d4 against d5: d4 below d5
   w[15] = 4;
   b[15] = 60;
-  EXPECT_NE(opposed.IndexFromLists(w, b, 64, 0), NO_INDEX);
+  // Mirrored left to right, W (d4) before the black pawn and the other pawn.
+  EXPECT_EQ(Decode(opposed, opposed.IndexFromLists(w, b, 64, 0)),
+            (SquareList{3, 59, 28, 36, 11}));
   b[0] = 52;  // e7: e2 below it, the pawns not yet in contact
-  EXPECT_NE(opposed.IndexFromLists(w, b, 64, 0), NO_INDEX);
+  EXPECT_EQ(Decode(opposed, opposed.IndexFromLists(w, b, 64, 0)),
+            (SquareList{3, 59, 11, 51, 28}));
   b[0] = 39;  // h5: no white pawn below it
   EXPECT_EQ(opposed.IndexFromLists(w, b, 64, 0), NO_INDEX);
   b[0] = 20;  // e3, with the white pawns on e4 and d4: none below it
@@ -118,6 +169,9 @@
             opposed.IndexFromLists(high_first, e6, 64, 0));
   const int order_a[5] = {0, 63, 12, 44, 20}, order_b[5] = {0, 63, 20, 44, 12};
   EXPECT_EQ(opposed.Index(order_a), opposed.Index(order_b));
+  const SquareList higher_first{0, 63, 20, 44, 12};
+  EXPECT_EQ(Decode(opposed, opposed.IndexFromLists(low_first, e6, 64, 0)), higher_first);
+  EXPECT_EQ(Decode(opposed, opposed.Index(order_a)), higher_first);
 }
 
 }  // namespace
